The help screen has three pages, but nothing on it tells the player which page is showing or how many there are. Pages can only be turned one step at a time with the next and previous buttons, so getting from the first page to the last means passing through the second. Please show the page numbers near the back button with the current page standing out, and let the keys 1, 2 and 3 open their page directly, with the sound of a key action. The number of the page already showing should do nothing.

The help screen keeps its position in helpPage_, and the comment at the top of the file says that NextPage and PreviousPage change it through ShowPage. The only key that RunFrame handles itself is Escape, which goes back to the main menu. Everything else goes through TakeButtonKeys, which moves the focus between the buttons and presses the focused one. The text that RunFrame draws is the heading and the version line, and neither depends on helpPage_. The player therefore has no sign of being on page 2 of 3, and has to step through the pages in order.

I want two things that belong together: a row of page numbers and number keys that open those pages. The keys alone would be hard to discover, because nothing on the screen would suggest them. The row alone would show the position but leave browsing as slow as it is. Together, the row explains the keys without any new sentence on the screen.

The row needs digits only, so I can build it with std::to_string and leave the table of game texts alone. A phrase such as "page 2 of 3" would need a new entry in GameText, which lives in another file and has to be translated into the game's character set. Digits avoid that, and they also name the keys exactly.

For the keys I use TakeKeyRelease, the same call that Escape uses. It consumes the release, so one press opens a page once. The key codes are '0' + page, which gives '1', '2' and '3'. The yes/no questions elsewhere in the menus are answered by 'Y' and 'N' from the same released-key table, so character codes for printable keys are an established convention, and the digit row most likely follows it. I still want to confirm that with a real key press. Since this scheme has one digit per page, a static_assert limits kPageCount to 9, and a tenth page then stops the build instead of silently having no key.

TakePageKey returns the first released page number, or 0 when there is none. Zero is a safe answer because pages count from 1. If two number keys are released in the same step, the lower one is taken first and the other is still waiting on the next step, so the screen ends on the higher page after two steps. That is harmless and needs no special rule.

RunFrame opens the page only when the number differs from helpPage_. Pressing 2 on page 2 consumes the release and does nothing more, so there is no click for a key that changes nothing. When the page does change, I call ShowPage and then PlayCheck2, because the menus use that sound for key actions, and Escape already plays it a few lines above. Going through ShowPage matters: it is the one place that swaps the title picture and decides whether the icons are visible, so a jump from page 1 to page 2 shows the icons exactly as the next button would.

The position of the check in RunFrame also needs a decision. Escape stays first, because it leaves the screen and returns. The number keys come next, before TakeButtonKeys, and they do not return, since opening a page keeps the player on this screen and the rest of the frame can draw the new page at once. If the player releases a number and Enter in the same step, the page opens first and the focused button then acts on it. The other order would also work, but a button press ends the frame, so the number would have to wait for another step.

For the placement I considered fixed coordinates like those of the version text. The buttons slide in from below, though, and a fixed row would be drawn over the back button while it passes. Instead the row takes its position from the back button, which sits in slot 1 according to the comment in RunFrame. The vertical offset is kVersionY - kButtonRestY, which is 58, so at rest the row lies at y 578, level with the version text. The centre is the button's X plus half its Width, and AddMenuButton gives a button the tile size of its picture, so the row stays centred even if that picture changes.

The numbers stand 24 pixels apart. The expression kPageNumberStep * (2 * page - kPageCount - 1) / 2 gives -24, 0 and 24 for pages 1, 2 and 3, so the row is symmetrical about the button. For an even page count it would still be symmetrical, because 24 is even. Each number is then moved left by half its own text width so that it is centred on its place.

The current page is drawn with the font's own alpha and the others with an alpha of 110, all in the font's own red, green and blue. I pass the colour to TextOutRGBA and do not write to the font's colour fields, because KaltoFont1 also draws the version line right after the row, and changing those fields would dim that text or force me to restore them. Drawing every number through the same call also keeps the rounding of their positions identical.

Take a player on page 1 who releases 3. Under the present lines RunFrame does not look at that key, helpPage_ stays 1 and the picture gives no hint of a position. With the new lines TakePageKey returns 3, which differs from 1, so page 3 opens, the key sound plays, and the same frame draws 1 and 2 dimmed and 3 at full strength. If the player then releases 3 again, TakePageKey returns 3 once more, it equals helpPage_, and neither the page nor the sound is triggered.

A test should release '3' on page 1 and expect HelpPage() to be 3 after one RunFrame, then release '2' and expect the eight KeyIcons() to be visible, then release '1' and expect them hidden. It should also check that releasing the number of the current page leaves HelpPage() alone and that the release has been consumed. The row itself is best checked by eye once the buttons are at rest, mainly for clearance between the back button's lower edge and y 578. Any stored picture of this screen will differ by the new row.

@@ -1,11 +1,14 @@
 /*
  * Runs the help screen. Enter builds back, next and previous buttons, the eight key icons and a
- * title sprite on page 1. RunFrame takes Escape back to the main menu, slides the buttons up and
- * draws the frame. NextPage and PreviousPage change helpPage_ through ShowPage, which swaps the
- * title picture and shows the icons only on page 2. Leave frees the page and marks the icons and
- * the title dead.
+ * title sprite on page 1. RunFrame takes Escape back to the main menu, opens a page by its number
+ * key, slides the buttons up and draws the frame, with the row of page numbers under the back
+ * button. NextPage, PreviousPage and the number keys change helpPage_ through ShowPage, which
+ * swaps the title picture and shows the icons only on page 2. Leave frees the page and marks the
+ * icons and the title dead.
  */
 #include "shell/HelpScreen.h"
+
+#include <string>
 
 #include "core/GameTexts.h"
 #include "engine/graphics/PictureTable.h"
@@ -27,6 +30,17 @@
 // The version, small, in the bottom left corner.
 constexpr int32_t kVersionX = 12;
 constexpr int32_t kVersionY = 578;
+// The back button's slot: Enter adds it first.
+constexpr size_t kBackSlot = 1;
+// The row of page numbers keeps this distance from the back button's top, so it slides up with the
+// button and comes to rest level with the version.
+constexpr int32_t kPageNumbersBelowBack = kVersionY - kButtonRestY;
+// From the middle of one page number to the middle of the next.
+constexpr int32_t kPageNumberStep = 24;
+// The pages not showing are dimmed to this alpha.
+constexpr uint8_t kOtherPageAlpha = 110;
+
+static_assert(HelpScreen::kPageCount <= 9, "each help page is opened by a single digit key");
 
 struct IconCentre {
   double X;
@@ -37,6 +51,31 @@
                                         {202, 419}, {259, 372}, {336, 419}, {261, 463}};
 // Indexed by page - 1: page 1 is "scr_help".
 const char* const kPagePictures[HelpScreen::kPageCount] = {"scr_help", "scr_help2", "scr_help3"};
+
+// The page whose number key was released since it was last consumed, or 0 when there is none. Of
+// two keys released together the lower is taken now and the other on the next step.
+int32_t TakePageKey(GameState& state) {
+  for (int32_t page = 1; page <= HelpScreen::kPageCount; ++page) {
+    if (TakeKeyRelease(state, '0' + page)) return page;
+  }
+  return 0;
+}
+
+// The numbers of all pages in a row centred under the back button, the shown page at the font's
+// full strength. The colour is passed with each text, so the font keeps its own.
+void DrawPageNumbers(TKaltoFont& font, const TKaltoButton& back, int32_t shownPage) {
+  const int32_t rowCentreX = back.X + back.Width / 2;
+  const int32_t y = back.Y + kPageNumbersBelowBack;
+  for (int32_t page = 1; page <= HelpScreen::kPageCount; ++page) {
+    const std::string number = std::to_string(page);
+    // The offsets are symmetrical about the centre: -24, 0 and 24 for three pages.
+    const int32_t centreX =
+        rowCentreX + kPageNumberStep * (2 * page - HelpScreen::kPageCount - 1) / 2;
+    const int32_t left = centreX - font.TextWidth(number) / 2;
+    const uint8_t alpha = page == shownPage ? font.Alpha : kOtherPageAlpha;
+    font.TextOutRGBA(left, y, number, font.Red, font.Green, font.Blue, alpha);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +105,13 @@
     form_.GoTo(ScrMainMenu);
     return;
   }
+  // The number of the page already showing is consumed in silence. The frame goes on, because
+  // opening a page stays on this screen.
+  const int32_t keyPage = TakePageKey(form_.State);
+  if (keyPage != 0 && keyPage != helpPage_) {
+    ShowPage(keyPage);
+    PlayCheck2(form_);
+  }
   if (TakeButtonKeys(form_)) return;
   // Slots 1 to 3 hold back, next and previous in creation order, because AddMenuButton fills from
   // slot 1.
@@ -84,6 +130,7 @@
   StepMenuWorld(form_);
   background_->DrawLampsAndGreeting();
   TextCentredOn(form_.KaltoFont3, kHeadingCentreX, kHeadingY, TextOf(GameText::HelpHeading));
+  DrawPageNumbers(form_.KaltoFont1, *page_.Buttons[kBackSlot], helpPage_);
   form_.KaltoFont1.TextOut(kVersionX, kVersionY, "Brindle Karts " BK_VERSION);
   EndMenuFrame(form_);
 }
